A Graham pallet span far past half the wheel is shortened by a single tooth, which can leave the arbor at infinity or on the wrong side of the wheel. Bring any such finite span down, in whole teeth, to one that gives a usable arbor distance.

BuildGrahamPallet turns the span into a half angle phi and places the arbor at D = R / cos(phi). The formula only makes sense while phi stays below a quarter turn. The present guard notices a phi above 1.53, but it takes one tooth off and computes phi again without checking the result. That is enough only when the request is at most one tooth past the limit.

With 30 teeth, a span of 15 gives 1.571, drops to 14 and yields a distance of about 9.6 R. A span of 16 drops to 15, where the cosine is practically 0 and D becomes enormous. A span of 20 drops to 19, phi is about 1.99, the cosine is about -0.41 and D is about -2.5 R, so the arbor sits below the wheel's centre. The ratchet bar passes its span straight to this builder. I have not checked whether it limits the value first, so the builder should handle a wide span itself.

I keep the 1.53 limit and the rule of whole-tooth steps, because 15 must still become 14 and a fractional request should keep its fraction. Turning the guard into a loop would be the shortest way, but with a very large value, subtracting 1.0 no longer changes a double and the loop would never end. Instead I convert the limit to teeth, about 14.61 for 30 teeth, and subtract the excess rounded up. Spans of 16 and 20 then both become 14, and 16.5 becomes 14.5. Clamping to 14.61 itself would be simpler still, but it would change the result for 15 and give a span the user never asked for.

Spans within the limit pass through unchanged. The parameter is still overwritten, so the span reported in the wheel's geometry slot should be the one used; a test should check that as well. It should pin 14 for requests of 15, 16 and 20 on 30 teeth, with a positive pivotDistance, along with 14.5 for a request of 16.5 and an untouched 7.5.

@@ -51,6 +51,18 @@
 void ArcDown(CArray<GLPoint>& out, const GLPoint& centre, double r, double start, double end)
 {
     for (double a = start - kStep; a > end; a -= kStep) out.Add(Along(centre, r, a));
+}
+
+// Half the pallets' span may not exceed this angle in radians. Near a quarter turn the cosine
+// nears 0 and the arbor runs off.
+constexpr double kMaxHalfSpan = 1.53;
+
+// The span itself, or the first one within the limit when whole teeth are taken off it. With 30
+// teeth the limit is about 14.61 teeth: 15 and 20 both give 14, and 16.5 gives 14.5.
+double ReachableSpan(double span, double teeth)
+{
+    const double most = kMaxHalfSpan * teeth / kPi;
+    return span > most ? span - std::ceil(span - most) : span;
 }
 
 double Positive(double a)
@@ -123,13 +135,10 @@
     rec.bossRatio = bossRatio;
     rec.shaftDiameter = shaftDiameter;
 
-    double phi = span / N * kPi;
-    // Near a quarter turn the cosine nears 0 and the arbor runs off. Span 15 of 30 teeth gives
-    // 1.571, so it drops to 14, which gives 1.466 and a distance of about 9.6 R.
-    if (phi > 1.53) {
-        span -= 1.0;
-        phi = span / N * kPi;
-    }
+    // Span 15 of 30 teeth would give 1.571, so it drops to 14, which gives 1.466 and a distance of
+    // about 9.6 R.
+    span = ReachableSpan(span, N);
+    const double phi = span / N * kPi;
     const double D = R / std::cos(phi);
     rec.pivotDistance = D;
     rec.P = GLPoint(0.0, D, 0.0, 0.0);
